In the playlist bar, Delete in the song list is the only editing key. Reordering songs, or renaming or deleting a playlist, needs the mouse. After Delete the keyboard focus can also go to the open score, so the next press misses the list.

Let Ctrl+Up and Ctrl+Down move the selected song, and in the list of playlists let F2 rename and Delete remove the selected one, with the same questions and refusals as the buttons. These keys should win over program shortcuts on the same keys, focus should stay in the list, and the matching buttons' tool tips should name the key.

The only keyboard handling in the bar is `eventFilter`, and it recognises one case: a `KeyPress` of `Qt::Key_Delete` whose `watched` object is `m_songs`. It calls `OnRemoveSong` and returns true. Every other key goes on to `QWidget::eventFilter`, which does not consume it, so the list widget handles it. The filter is installed on `m_songs` alone, so a key pressed in `m_lists` never reaches this code at all.

The commands already exist behind buttons. The status tips beside the constructor's connections describe `kSongUp` and `kSongDown` as moving the position of a song in the playlist, and there are buttons for renaming and removing a playlist too. What is missing is a route from the keyboard to them. Moving a song by several places is where this hurts most, because each step is a separate click on a button away from the list.

There is a second problem in the one key that does work. `FocusActiveScoreView` hands the focus to the active view whenever the host has one, and the editing commands probably all end by calling it. That suits a mouse click, since the user goes back to the score. For a key it is wrong: with a score open, the first Delete removes a song and the second one probably lands in the score instead of the list. Ctrl+Down would be nearly useless under that rule, because moving a song three places means pressing it three times.

I want the keys in a small table, `kListKeys`, in the same spirit as the table that creates the controls. Each row names the list that has the focus, the key combination and the button it stands for. The alternative is a chain of conditions in `eventFilter` that calls `MoveSong`, `OnRenamePlayList` and so on directly. That would work, but the tool tips would then need their own copy of the key names, and the two could drift apart. With the table, the constructor builds the tips from the same rows that the filter reads.

Running the command by calling `click()` on the button follows from that. The button's existing connection decides what happens, so the key gets the same confirmation, the same name dialog and the same refusal for a list that may not be rewritten. It also means that a disabled button disables its key. The row must therefore name a push button that really exists, because `Control` returns null for an unknown id, and I say so in the comment on the field.

I considered `QShortcut` objects with widget context, which Qt offers for this purpose. If the main window has an action on the same key, though, Qt treats the two as ambiguous and may run neither. A program that edits scores probably uses Delete and perhaps Ctrl+Up itself. The event filter has a cleaner answer: Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes Qt deliver an ordinary `KeyPress` instead of running the shortcut. So the filter handles both event types, and the override only accepts the event, without running the command.

Modifiers need some care. The present test ignores them, so Shift+Delete removes a song today, and I keep that by requiring only that the modifiers in the row are held. The override is stricter: apart from `KeypadModifier`, the held modifiers must equal those of the row. Otherwise the bar would take something like Ctrl+Delete away from a program shortcut that works now. Leaving out the keypad flag matters because Delete on the numeric keypad carries it, and arrow keys carry it on some platforms.

Take a list with songs A, B and C, and A selected. Today Ctrl+Down does not match `Qt::Key_Delete`, so the event falls through and at most the selection changes; the order stays A, B, C. With the table, `findListKey` gets `kSongs`, `Qt::Key_Down` and the control modifier, returns the row for `kSongDown`, and the click moves the song, giving B, A, C. The moved song should remain selected, so a second press gives B, C, A. A plain Down has no control modifier, matches no row and still just moves the selection.

For the other list, take F2 with a playlist selected. Today no filter is installed on `m_lists`, so the key gets no rename from the bar. Under the new lines the filter looks it up with `kPlayLists`, finds `kRenamePlayList` and opens the same dialog as the button. F2 in the song list has no row there and passes through as before. Delete is the one key that has a row for both lists, so the lookup has to compare the list as well as the key.

I leave `FocusActiveScoreView` itself alone and call `setFocus()` on the watched list after the click. The host still receives its `FocusView` call, so anything that depends on that call sees it as before, and mouse users still return to the score. This does change Delete in the song list: holding the key down with a score open now goes on removing songs through auto-repeat. That already happens when no view is active, and it affects entries of the playlist rather than the song files, so I accept it.

The tool tips are new text on five buttons. I put the key there rather than in the status tips, whose wording stays as it is. `QKeySequence` with `NativeText` gives the name the platform uses for the combination, which matters on macOS, where Qt maps `Qt::CTRL` to the Command key. This needs one more include and nothing in the class declaration.

A test should send two Ctrl+Down presses to the song list and check the order after each, then check that Ctrl+Up on the first row changes nothing. It should also press F2 and Delete in the list of playlists and check that the name dialog and the confirmation are asked for. With an active view in the host, it should check that the list has the focus after Delete. Finally, a `ShortcutOverride` for Ctrl+Up should come back accepted, while one for Ctrl+Delete should not.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,6 +86,34 @@
     return id == CPlayListBar::kAddOpenSong || (id >= CPlayListBar::kAddPlayList && id <= CPlayListBar::kOpenSong);
 }
 
+// A key that works in one of the two lists, and the button whose command it runs. The constructor
+// makes the buttons' tool tips from the same rows, so a tip always names the key that works.
+struct SListKey {
+    // The list that must have the focus: kPlayLists or kSongs.
+    int list;
+    QKeyCombination keys;
+    // Clicked by eventFilter, so it must be the id of a push button in kTemplate.
+    int button;
+};
+constexpr SListKey kListKeys[] = {
+    {CPlayListBar::kPlayLists, Qt::Key_F2, CPlayListBar::kRenamePlayList},
+    {CPlayListBar::kPlayLists, Qt::Key_Delete, CPlayListBar::kRemovePlayList},
+    {CPlayListBar::kSongs, Qt::Key_Delete, CPlayListBar::kRemoveSong},
+    {CPlayListBar::kSongs, Qt::CTRL | Qt::Key_Up, CPlayListBar::kSongUp},
+    {CPlayListBar::kSongs, Qt::CTRL | Qt::Key_Down, CPlayListBar::kSongDown},
+};
+
+// Returns null when the key has no command in that list. Modifiers beyond those of the row do not
+// matter here, so Shift+Delete counts as Delete.
+const SListKey* findListKey(int list, const QKeyEvent& event) {
+    for (const SListKey& entry : kListKeys) {
+        const Qt::KeyboardModifiers needed = entry.keys.keyboardModifiers();
+        if (entry.list == list && entry.keys.key() == event.key() && (event.modifiers() & needed) == needed)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Draws the songs by state: the playing one green, the next one pale green
 // while the list plays, the selection as usual otherwise.
 class CSongListDelegate : public QStyledItemDelegate {
@@ -199,12 +228,14 @@
             // Sorting means an added row can land anywhere, so code that adds one has to find it
             // again by name or by item, not assume it is last.
             m_lists->setSortingEnabled(true);
+            // For the keys of kListKeys, as with the songs below.
+            m_lists->installEventFilter(this);
             break;
         case kSongs:
             widget = m_songs = new QListWidget(this);
             m_songs->setItemDelegate(new CSongListDelegate(*this));
             m_songs->setUniformItemSizes(true);
-            // Lets eventFilter see the Delete key before the list widget handles it.
+            // Lets eventFilter see the keys of kListKeys before the list widget handles them.
             m_songs->installEventFilter(this);
             break;
         case kSongsLabel:
@@ -241,6 +272,11 @@
     // Control gives null for an id that is not in kTemplate, and neither this loop nor the
     // connections below check for that, so each id used here needs a table entry.
     for (const auto& [id, tip] : tips) Control(id)->setStatusTip(QString::fromLatin1(tip));
+    for (const SListKey& entry : kListKeys) {
+        const QString tip = entry.list == kSongs ? QStringLiteral("Press %1 in the song list")
+                                                 : QStringLiteral("Press %1 in the list of playlists");
+        Control(entry.button)->setToolTip(tip.arg(QKeySequence(entry.keys).toString(QKeySequence::NativeText)));
+    }
     // Needs all widgets to exist, as it measures their captions and size hints. LayoutControls has
     // nothing to place until this has filled m_layout.
     BuildLayout();
@@ -423,13 +459,28 @@
     LayoutControls(event->size().width(), event->size().height());
 }
 
-// Delete in the song list removes the selected song. Returning true keeps the key from the list
-// widget itself.
+// Runs the command that kListKeys gives for a key pressed in one of the lists. Returning true keeps
+// the key from the list widget itself.
 bool CPlayListBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_songs && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnRemoveSong();
-        return true;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((watched == m_songs || watched == m_lists) && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const SListKey* entry = findListKey(watched == m_songs ? kSongs : kPlayLists, key)) {
+            if (pressed) {
+                static_cast<QPushButton*>(Control(entry->button))->click();
+                // The command may have given the focus to the score; the next key press is meant
+                // for the list again.
+                static_cast<QWidget*>(watched)->setFocus();
+                return true;
+            }
+            // Accepting the override makes Qt send the key press here instead of running a program
+            // shortcut on the same key. With further modifiers held, the shortcut keeps its turn.
+            const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == entry->keys.keyboardModifiers()) {
+                event->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -614,6 +665,8 @@
 
 // ---- commands ----
 
+// When a key in one of the lists started the command, eventFilter moves the focus back to that list
+// afterwards.
 void CPlayListBar::FocusActiveScoreView() {
     if (CPlayListHost::View view = m_player->Host().ActiveView()) m_player->Host().FocusView(view);
 }
